The Comm Port Login code ignores what the port tables already hold. Detection probes an empty COM number's standard address even when another number has that address, so one UART can end up under two COM numbers. The manual dialogue can cause the same duplicate, and it never says what the chosen number holds now.

Detection should leave such an address alone and say which number has it. In the manual dialogue, a successful log-in should move the UART to the typed number and report the number that lost it. The dialogue should also show a chosen port's current entry.

The port tables map COM numbers 1 to 8 to base addresses, and nothing in the log-in paths compares a new address with the other entries. Detection tests only whether the entry it is about to fill is empty. The manual dialogue remembers the typed port's previous entry, but only so that it can put that entry back after a failure. Both paths can therefore write one address under two numbers.

Detection shows this most easily. Suppose the BIOS table has 0x2F8 under COM1 and nothing under COM2, with a UART at 0x2F8. The loop skips COM1 because its entry is not zero. For COM2 it calls port_login with that number's standard address, which is also 0x2F8. The UART answers, so COM2 is logged in at the address COM1 already has, and the screen reports a newly found port where there is only one device.

The probe has a second cost. port_login probably runs the BIOS serial initialisation on the UART it tests, because it is given a log-in speed and the line settings are checked afterwards. If the number holding the address belongs to a port in use, detection disturbs that port only to learn something the tables already say. This is a reason to decide before the probe, not to clean up after it.

The manual dialogue has the same gap with a different intent behind it. If COMM 3 holds 0x3E8 and the user types port 5 and address 3e8, the present code prints "  COMM 5 logged in at Port 3e8" and leaves the entry of COMM 3 as it was. The user is not told that the device now has two numbers. Nor was there any sign, after 5 was typed, of what COMM 5 held before.

I treat the two paths differently on purpose. Detection is automatic, so it should not take a UART away from a number that already has it; it should skip the address and name the holder. In the dialogue the user has typed both the number and the address, so that is an explicit instruction. Refusing it would take away something that works today, namely giving a UART a different number, and I would have to offer some other way to free the old number first.

The obvious central place for the rule would be port_login itself, and I decide against it. Setup calls port_login with the current port number and uart_base, and treats -1 as a defective port. If port_login refused duplicates, Setup could report a healthy port as defective. If it cleared other entries, Setup would gain a side effect on the tables that it does not ask for. Keeping port_login as it is leaves its contract alone, and the two interactive paths apply the rule themselves.

Two small helpers next to set_port_table_entry carry the table work. other_port_at returns the lowest port, other than the given one, whose entry equals an address, or 0 if there is none. release_other_ports empties every such entry and returns the lowest number it emptied. Both walk the numbers with port_in_tables as the loop condition and read through port_table_address, so ports 5 to 8 count exactly as ports 1 to 4 do.

In the detection loop I ask other_port_at before port_login. With COM1 at 0x2F8 and COM2 empty, the result for COM2 is 1, so the line reads "Comm 2 Skipped...Port 2f8 is COMM 1" and COM2 stays empty. When no other number has the address, the function returns 0 and the loop continues into the existing log-in test with the same port and address as today. The skipped case writes one line, as the not-found case does, so the screen needs no more rows for it.

The total changes in exactly the duplicate case, because a skipped number is not counted. That is correct for the COM1 example, where one device was counted twice. If the holder is one of ports 5 to 8, the device is not counted as a detected port either, since detection probably lists only the BIOS entries. The skip line still names the number that has it, and I prefer that to logging the device in a second time to keep the figure up.

In log_in_typed_port the release must come after the probe succeeds. If no UART answers, the typed port gets its previous entry back and every other entry stays as it was, so a failed attempt cannot cost the user a working port. On success, typing 5 and 3e8 while COMM 3 holds 0x3E8 now gives "  COMM 5 logged in at Port 3e8...no longer COMM 3", and the entry of COMM 3 is zero. Typing a port's own address again releases nothing, because the port itself is excluded, and the message is then the same as today.

There can be more than one other holder, since the BIOS table itself may already contain a duplicate. I empty all of them, because leaving one would defeat the purpose, but I name only the lowest in the message. The message with one number is 50 characters long even with a four-digit address, and each further number would add 19 more, which is likely to wrap in a framed window. A duplicate in the tables before the log-in is rare enough that naming one number is acceptable.

The entry display belongs in ask_port_number, right after the number is accepted. The message row has just been cleared at that point, so the text takes the place of a blank row: "  COMM 3 has Port 3e8 now" or "  COMM 5 has no Port now". ask_base_address should position the cursor at its own field and probably clears the message row before it writes an error, so the text lasts only while the address is being typed. An invalid number still gets the existing complaint and another try.

Two further cases are worth checking. The address of the port in use should be refused before log_in_typed_port reaches the probe, so the release should not be able to empty the entry of an open port. A stale entry, whose UART is gone, makes detection skip a number that would have failed the probe anyway, because no device is there to answer.

Tests should pin down the detection case with COM1 at 0x2F8: the BIOS entry for COM2 remains zero and the skip line names COMM 1. A second case with the holder in ext_port_table shows that the upper ports are consulted. For the dialogue, one test should move a UART from COMM 3 to COMM 5 and check both entries, and one should fail the probe at a held address and check that the holder keeps it. A last one should stop after the port number and read the message row for a filled and for an empty entry.

@@ -1,8 +1,9 @@
 // The Auto Find module: a COM port is logged in by writing its base address into its port
 // table entry (the BIOS COM table for ports 1 to 4, ext_port_table for 5 to 8) and keeping it
 // there only when a UART answers at it. Detection lists what the BIOS reports and probes the
-// standard addresses of the COM numbers it left empty; the Comm Port Login menu offers
-// detection and a dialogue in which the user types an address.
+// standard addresses of the COM numbers it left empty, except an address that another number
+// already has; the Comm Port Login menu offers detection and a dialogue in which the user
+// types an address, which moves a UART from the number that had it to the one typed.
 #include "ports/auto_find.h"
 
 #include "interactive/keyboard.h"
@@ -44,6 +45,9 @@
 constexpr const char* kAutoLoggedLabels[kComPorts] = {
     "Auto-logged COMM 1   Port ", "Auto-logged COMM 2   Port ", "Auto-logged COMM 3   Port ",
     "Auto-logged COMM 4  Port "};
+constexpr const char* kSkippedLabels[kComPorts] = {
+    "Comm 1 Skipped...Port ", "Comm 2 Skipped...Port ", "Comm 3 Skipped...Port ",
+    "Comm 4 Skipped...Port "};
 
 bool address_reserved(std::uint16_t address) {
   for (const AddressRange& range : kReservedRanges)
@@ -61,6 +65,25 @@
     set_bios_com_port_address(port - 1, address);
   else
     ext_port_table[port - 5] = address;
+}
+
+// The lowest port other than `port` whose table entry is `address`; 0 when there is none.
+std::int16_t other_port_at(std::uint16_t address, std::int16_t port) {
+  for (std::int16_t other = 1; port_in_tables(other); ++other)
+    if (other != port && port_table_address(other) == address) return other;
+  return 0;
+}
+
+// Empties the entry of every port other than `port` that has `address`, so that the UART there
+// keeps one COM number. Returns the lowest port emptied; 0 when there was none.
+std::int16_t release_other_ports(std::uint16_t address, std::int16_t port) {
+  std::int16_t lowest = 0;
+  for (std::int16_t other = 1; port_in_tables(other); ++other) {
+    if (other == port || port_table_address(other) != address) continue;
+    set_port_table_entry(other, 0);
+    if (lowest == 0) lowest = other;
+  }
+  return lowest;
 }
 
 struct DetectionScreen {
@@ -164,6 +187,9 @@
 constexpr char kOpenPortAddress[] = "  Port %x is the port in use...not logged in";
 constexpr char kNoUartAnswers[] = "  No UART answers at Port %x...not logged in";
 constexpr char kLoggedIn[] = "  COMM %d logged in at Port %x";
+constexpr char kNoLongerPort[] = "...no longer COMM %d";  // follows kLoggedIn on its row
+constexpr char kEntryFilled[] = "  COMM %d has Port %x now";
+constexpr char kEntryEmpty[] = "  COMM %d has no Port now";
 
 constexpr std::int16_t kEscaped = -1;
 constexpr int kEscapeCharacter = 27;
@@ -244,7 +270,17 @@
   return value;
 }
 
-// The port number typed, asked again until it is one; kEscaped on Escape.
+// What the port's table entry holds now, written at the cursor.
+void show_table_entry(std::int16_t port) {
+  const std::uint16_t address = port_table_address(port);
+  if (address != 0)
+    cprintf(kEntryFilled, port, static_cast<unsigned>(address));
+  else
+    cprintf(kEntryEmpty, port);
+}
+
+// The port number typed, asked again until it is one; kEscaped on Escape. The port's present
+// entry is left on the message row, for the user to see while typing the address.
 std::int16_t ask_port_number() {
   char field[kPortFieldSize];
   for (;;) {
@@ -252,7 +288,10 @@
     if (read_field(field, kPortFieldSize) == kEscaped) return kEscaped;
     const auto port = static_cast<std::int16_t>(parse_decimal(field));
     clear_message();
-    if (port_in_tables(port)) return port;
+    if (port_in_tables(port)) {
+      show_table_entry(port);
+      return port;
+    }
     cputs(kNotAPortNumber);
   }
 }
@@ -292,12 +331,15 @@
   const std::uint16_t previous_entry = port_table_address(port);
   const std::int16_t result = port_login(port, address);
   uart_base = open_port_base;
-  if (result == 0) {
-    cprintf(kLoggedIn, port, static_cast<unsigned>(address));
-  } else {
+  if (result != 0) {
     set_port_table_entry(port, previous_entry);
     cprintf(kNoUartAnswers, static_cast<unsigned>(address));
-  }
+    return;
+  }
+  // Only a UART that answered moves: after a failed log-in the other ports keep their entries.
+  const std::int16_t released = release_other_ports(address, port);
+  cprintf(kLoggedIn, port, static_cast<unsigned>(address));
+  if (released != 0) cprintf(kNoLongerPort, released);
 }
 
 // The host's device behind a port (a device path, a remote port's address) on a line of its
@@ -352,7 +394,15 @@
   cputs("\r\n");
   for (int i = 0; i < kComPorts; ++i) {
     if (bios_com_port_address(i) != 0) continue;
-    if (port_login(static_cast<std::int16_t>(i + 1), kStandardAddresses[i]) != 0) {
+    const auto port = static_cast<std::int16_t>(i + 1);
+    const std::uint16_t address = kStandardAddresses[i];
+    // A UART that already has a number is neither probed again nor given a second one.
+    const std::int16_t holder = other_port_at(address, port);
+    if (holder != 0) {
+      center_text(kSkippedLabels[i]);
+      cprintf("%x is COMM %d", static_cast<unsigned>(address), holder);
+      cputs("\r\n");
+    } else if (port_login(port, address) != 0) {
       center_text(kNotFoundLines[i]);
       cputs("\r\n");
     } else {
